The test that stitches from a HEX application still takes its boot loader as a .bin file, so a HEX boot loader giving the right image goes unchecked there. Add coverage, for both controller types, that a boot loader and an application both supplied as HEX produce the same image as the two binaries. Use upper-case .HEX names, since extensions are accepted in any case.

The existing HEX case converts fw.bin with srec_cat, places it at t.app_start, and then compares two runs. Both of those runs pass the same loader.bin, so only the application goes through the HEX reader. The boot loader has its own place in the flash and its own address to match. A mistake there, such as checking it against the application's start, would leave this comparison passing.

I want a separate parameterised test in which both inputs are HEX, and I compare its image with one built from the two binaries. Switching the existing test to a HEX boot loader would be shorter. However, it would lose the case that isolates the application, and that case tells me which input is at fault when something breaks. The reference is a second run from the binaries with the same fixed clock, so the time stamp cannot make the images differ. Both tests need srec_cat to write Intel HEX at a given address, so I move that call into a small helper, make_hex, and the existing test uses it with the same arguments as before.

The boot loader's address is 0, because offsets in the image are flash addresses and the image starts at the boot-loader section. For LPC, the 4000-byte boot loader becomes records from 0x0 to 0xF9F, and the 10000-byte application becomes records from 0x2000 to 0x470F. For ATSAM, the boot loader's 30000 bytes run from 0x0 to 0x752F, and the application starts at 0x8000. Today the run with fw.hex reads the first part from loader.bin for both types. In the new test it comes from LOADER.HEX, and the resulting image must equal the binary one byte for byte.

The interface of read_section_image and stitch_base_name promises that the extension is recognised in any case, so I name the inputs LOADER.HEX and FW.HEX. If an upper-case name were taken as binary, the HEX text itself would land in the image or be refused for its size, and the test would fail either way. The base name is FW for FW.HEX, so the outputs must be called FW_with_bootloader.bin and so on. The HEX inputs get their own Folder, which lets me pin the exact set of names: the seven outputs and the two inputs. That check also guards the image comparison, because read_bytes gives an empty result for a missing file, and two missing images would otherwise compare as equal.

Finally, I check that FW_without_bootloader.bin equals the application bytes, so the copy holds the decoded data and not the HEX text. The new test skips when srec_cat is not installed, because it cannot prepare its inputs without that tool. Nothing in the stitcher itself has to change, since HEX input for either part is already in its interface.

@@ -31,6 +31,13 @@
 const TypeCase ATSAM{FirmwareType::ATSAM, "atsam", 30000, 20000, 0x8000};
 
 bool have_srec_cat() { return have_tool("srec_cat", "-version"); }
+
+// Writes the binary file `bin` as the Intel HEX file `hex`, its first byte
+// at `address`.
+void make_hex(const fs::path& bin, std::uint32_t address, const fs::path& hex) {
+  tool_output({"srec_cat", bin.string(), "-binary", "-offset", fmt::format("{:#x}", address), "-o", hex.string(),
+               "-intel"});
+}
 
 StitchResult run(const TypeCase& t, const fs::path& boot, const fs::path& app, const fs::path& base) {
   StitchRequest r;
@@ -155,13 +162,35 @@
   write_bytes(dir / "loader.bin", pattern(t.boot, 21));
   write_bytes(dir / "fw.bin", app);
   fs::create_directory(dir / "hexed");
-  tool_output({"srec_cat", (dir / "fw.bin").string(), "-binary", "-offset", fmt::format("{:#x}", t.app_start), "-o",
-               (dir / "hexed" / "fw.hex").string(), "-intel"});
+  make_hex(dir / "fw.bin", t.app_start, dir / "hexed" / "fw.hex");
 
   run(t, dir / "loader.bin", dir / "fw.bin", dir / "fw");
   run(t, dir / "loader.bin", dir / "hexed" / "fw.hex", stitch_base_name(dir / "hexed" / "fw.hex"));
   EXPECT_EQ(read_bytes(dir / "hexed" / "fw_with_bootloader.bin"), read_bytes(dir / "fw_with_bootloader.bin"));
   EXPECT_EQ(read_bytes(dir / "hexed" / "fw_without_bootloader.bin"), app);
+}
+
+// A boot loader given as HEX, placed at the start of the flash, gives with a
+// HEX application the same image as the two binaries. The extensions are in
+// capitals: they are recognised, and left out of the outputs' names.
+TEST_P(StitchRun, HexBootloaderGivesTheSameImage) {
+  if (!have_srec_cat()) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
+  const TypeCase t = GetParam();
+  Folder dir, hexed;
+  const Bytes app = pattern(t.app, 24);
+  write_bytes(dir / "loader.bin", pattern(t.boot, 23));
+  write_bytes(dir / "fw.bin", app);
+  make_hex(dir / "loader.bin", 0, hexed / "LOADER.HEX");
+  make_hex(dir / "fw.bin", t.app_start, hexed / "FW.HEX");
+
+  run(t, dir / "loader.bin", dir / "fw.bin", dir / "fw");
+  run(t, hexed / "LOADER.HEX", hexed / "FW.HEX", stitch_base_name(hexed / "FW.HEX"));
+
+  std::set<std::string> expected = output_names("FW");
+  expected.insert({"LOADER.HEX", "FW.HEX"});
+  EXPECT_EQ(hexed.names(), expected);
+  EXPECT_EQ(read_bytes(hexed / "FW_with_bootloader.bin"), read_bytes(dir / "fw_with_bootloader.bin"));
+  EXPECT_EQ(read_bytes(hexed / "FW_without_bootloader.bin"), app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, StitchRun, ::testing::Values(LPC, ATSAM),
